simrun takes one --compression for the whole run. A mission whose interesting part comes late must therefore run either slowly from the start, or fast throughout with coarse frames where detail matters.

Add a repeatable option, --compression-at T,C, that changes the compression to C once game time reaches T, with C in the range --compression accepts. Orders may be given in any sequence; for equal times the later one on the command line wins. Print a line when the compression is changed this way, and name on stderr any order the run ended before reaching. Malformed values give the usage text.

The option loop reads --compression into a single double between 1 and 1024, and the usage text offers no other way to influence the clock's rate except --fixed-step, which sets the length of a frame. One number therefore has to suit the whole mission. I want the rate to be able to change at chosen game times, because the two things a user wants from it, a short run and fine frames, conflict.

The conflict follows from the frame loop. Without --fixed-step, each pass ends with a 50 ms sleep, so at compression 32 a frame covers at least about 1.6 s of game time, and at compression 1 about 0.05 s. A user who wants to watch a mast or a sensor closely an hour into the mission must either wait out that hour at compression 1, or accept steps of 1.6 s in the part that matters.

The file already has a pattern for something that happens at a given game time: --mast takes T,NAME,CMD, can be repeated, and its text is parsed into a small struct. I follow that pattern, so --compression-at takes T,C and can be repeated. The time bound is a week, 86400 * 7 seconds, the same as for a mast order, and the factor bound is 1 to 1024, the same as for --compression. A factor with a fraction is cast to int32_t and so truncated.

I considered letting --compression itself accept a list such as 32,3600:1. That would put a second syntax into an option that is a plain number today, and its parsing would no longer be one call to Number. A separate option leaves the meaning of --compression unchanged: it is the rate the run begins with, and the orders take over from there.

Orders need a defined sequence, because a long frame can pass several of them at once. AddCompressionOrder keeps the vector in time order by inserting at the upper_bound of the new time. An order with an equal time therefore goes behind those already there, and the later one on the command line wins. Inserting in place also means that nothing has to be sorted after the arguments are read.

ApplyCompressionOrders walks the front of the vector while due->t <= t, takes the factor of the last due order, and erases all the due ones. Intermediate factors that the same frame has already passed are skipped, since no frame would ever run at them. It then calls SetTimeCompression on the time manager, which exchanges an atomic value, so I expect the next clock advance to pick the new factor up. What remains in the vector is exactly what has not been reached, so I need neither a done flag nor an index.

I put the call at the end of the pass, just before the check of t against seconds. The frame that crosses T has already been advanced at the old rate, so its reports belong to that rate, and the change line follows them. Calling it before the break also matters for the last frame: an order whose time equals the end of the run counts as reached, although no frame follows it.

As an example, take --fixed-step 50 --compression 32 --compression-at 3600,1 --seconds 3660. Today the unknown option sets ok to false, and the program answers with the usage text. With the new option, a stepped advance adds 50 x 32 / 1000 = 1.6 s, so, counting from game time 0, frame 2250 stands at 3600.0. The program prints "compression 3600.0 1", and the remaining 60 s take 1200 frames of 0.05 s. That makes 3450 frames, against 73200 for the same run at compression 1 throughout.

A change cannot take effect in the middle of a frame. With 3601,1 in the same example, the crossing frame ends at 3601.6, and that is the time the line prints. At compression 1024 a 50 ms frame covers 51.2 s, so a slow-down can come that much late. I considered easing the rate down ahead of T, but then frames would run at factors nobody asked for. Printing the frame's time instead of T shows the lateness, and a user can place a middle order earlier if it matters.

An order beyond the end of the run would otherwise vanish silently, and a mistyped time would look like a working run. After the loop I therefore write one stderr line for each order still in the vector, with its time. I keep it off stdout so that the report stays clean, and I leave the exit code alone, because the simulation itself has run properly. Rejecting such an order as a usage error would be stricter than necessary for someone who merely shortens --seconds on an existing command line.

Malformed text goes through the existing check of ok. A value without a comma is refused at once. An empty half is refused because Number requires strtod to consume something, and trailing characters are refused because it requires the text to end there, so 10,2,3 fails too. A factor of 0 or 2000 falls outside the bounds. Without the option the vector is empty, ApplyCompressionOrders returns at its first test, the loop after the run has nothing to print, and a run's output is what it was.

A test should use --fixed-step so that frame times are exact. It should pin down the change line and its time for an order on a frame boundary and for one between boundaries, and the frame count in the END line if that proves stable. It should also give two orders out of sequence, two orders for the same time, an order past --seconds with its stderr line, and the malformed values 60, 60,0 and ,4. The usage text and the comment at the head of the file gain the option as well, since they are where a user looks for it.

@@ -1,7 +1,9 @@
 // simrun --mission FILE [--root DIR] [--hull N] [--seed S] [--seconds N] [--every T]
-// [--compression C] [--messages] [--sensors S [--mast T,NAME,CMD]...]: runs a mission of the
-// install against the real engine library in 50 ms frames and prints every platform of the mirror
-// at game time 0 and every T seconds; with --messages also every engine record the game's
+// [--compression C] [--compression-at T,C]... [--messages] [--sensors S [--mast T,NAME,CMD]...]:
+// runs a mission of the install against the real engine library in 50 ms frames and prints every
+// platform of the mirror at game time 0 and every T seconds; with --compression-at the compression
+// becomes C at the first frame at or past game time T, and a line tells so (orders may come in any
+// sequence); with --messages also every engine record the game's
 // dispatcher receives, as enginerun prints it; with --sensors, every S seconds the ocean, the own
 // ship's sensor units, their contacts and its masts; with --contacts, every S seconds the player's
 // contacts; with --map, at the end the tactical map as a BMP with its symbols and bearing lines;
@@ -43,7 +45,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: simrun --mission FILE [--root DIR] [--hull N] [--seed S] [--seconds N] [--every T] "
-                         "[--compression C] [--fixed-step MS] [--messages] [--sensors S [--mast T,NAME,CMD]...] [--contacts S] [--map FILE.bmp] "
+                         "[--compression C] [--compression-at T,C]... [--fixed-step MS] [--messages] "
+                         "[--sensors S [--mast T,NAME,CMD]...] [--contacts S] [--map FILE.bmp] "
                          "[--goals]\n");
     return 2;
 }
@@ -92,6 +95,46 @@
     out.name = text.substr(first + 1, last - first - 1);
     out.command = static_cast<int32_t>(command);
     return !out.name.empty();
+}
+
+// A compression order of the command line: from game time t on the clock runs at that factor.
+struct CompressionOrder {
+    double t = 0;
+    int32_t factor = 1;
+};
+
+// Files the order "T,C" in time order; of two for the same time the later one given comes last.
+bool AddCompressionOrder(const std::string& text, std::vector<CompressionOrder>& orders)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    double t = 0, factor = 0;
+    if (!Number(text.substr(0, comma).c_str(), 0, 86400 * 7, t) || !Number(text.substr(comma + 1).c_str(), 1, 1024, factor))
+        return false;
+    CompressionOrder order;
+    order.t = t;
+    order.factor = static_cast<int32_t>(factor);
+    const auto place = std::upper_bound(orders.begin(), orders.end(), t,
+                                        [](double time, const CompressionOrder& o) { return time < o.t; });
+    orders.insert(place, order);
+    return true;
+}
+
+// Carries out the orders due at t and takes them out of the list. When one frame passed several,
+// only the last counts: no frame would run at the others.
+void ApplyCompressionOrders(std::vector<CompressionOrder>& orders, double t)
+{
+    auto due = orders.begin();
+    while (due != orders.end() && due->t <= t)
+        ++due;
+    if (due == orders.begin())
+        return;
+    const int32_t factor = (due - 1)->factor;
+    orders.erase(orders.begin(), due);
+    GetTimeManager()->SetTimeCompression(factor);
+    // The frame's own time: the change comes up to one frame after the time ordered.
+    std::printf("compression %.1f %d\n", t, factor);
 }
 
 void PrintSensors(double at, bool first)
@@ -186,6 +229,7 @@
     bool messages = false, goals = false;
     std::string mapFile;
     std::vector<MastOrder> mastOrders;
+    std::vector<CompressionOrder> compressionOrders;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--messages") {
@@ -214,6 +258,8 @@
             ok = Number(v, 0.05, 86400, every);
         else if (a == "--compression")
             ok = Number(v, 1, 1024, compression);
+        else if (a == "--compression-at")
+            ok = AddCompressionOrder(v, compressionOrders);
         else if (a == "--fixed-step")
             ok = Number(v, 1, 10000, fixedStep);
         else if (a == "--sensors")
@@ -305,11 +351,15 @@
             PrintContacts();
             nextContacts += contactsEvery;
         }
+        // After the frame's reports: the new compression holds from the next frame on.
+        ApplyCompressionOrders(compressionOrders, t);
         if (t >= seconds)
             break;
         if (fixedStep == 0)
             platform::SleepMilliseconds(50);
     }
+    for (const CompressionOrder& order : compressionOrders)
+        std::fprintf(stderr, "simrun: the run ended before --compression-at %.1f,%d\n", order.t, order.factor);
     const bool mapDrawn = mapFile.empty() || DumpTacticalMap(root, mapFile, mapArea.get());
     if (goals)
         PrintScore();
